While the end-to-end recording test waits for a log line, it searches the whole captured log again and builds a fresh list of matches each time the wait checks its condition. That cost grows with the log, and it falls on the thread that also runs the window, the preview and the voice listener, in a test that is already slow under the sanitizers. Waiting for a log line should cost only as much as the lines that are new since the last look. The waits must accept the same lines and keep their time limits, and the counting should have its own checks that need no virtual devices.

The test waits on the log in two forms. One is the wait for the audio connection line, and the other is `sayOnce`, which serves both the spoken start and the spoken stop. Each passes `MainLoop::waitUntil` a predicate that calls `log.linesStartingWith(...)` and then looks only at the size or emptiness of the result.

`linesStartingWith` receives a prefix and returns a `QStringList` by value. It therefore has to compare every captured line with the prefix and collect the matches on each call, because it has no memory of the previous call. The predicate throws that list away immediately. The waits need a number, and they pay for a full search and a new list to get it.

This matters because of where the predicate runs. `waitUntil` spins the event loop until the condition holds or 20000 ms pass, so the predicate is evaluated over and over, probably once per turn of the loop. It shares the main thread with the preview's frames and the listener's results, and those results are what the wait is waiting for. `LogCapture` also guards its lines with a mutex, so a long search probably holds up any thread that wants to write a line.

The property I can use is that the log only grows while the capture lives. A line that has been compared with the prefix once never needs comparing again. I will therefore keep a small `LogLineCounter` per prefix, which remembers how many lines it has read and how many of them matched. Its `countIn` starts at the first unread line and returns the running total.

An example shows the difference. Suppose the log holds 400 lines, none of them the start line, and the predicate is evaluated ten times before anything new arrives. The present code makes 4000 prefix comparisons. The counter makes 400 on its first call and none on the following nine. When line 401 arrives and is the start line, the present code makes 401 comparisons to see it, while the counter makes one and goes from 0 to 1.

The waits will get the lines through `log.lines()`, which also returns a `QStringList` by value. Qt containers are implicitly shared, so that copy is probably just a reference count, as long as the accessor simply returns its member. If another thread appends while the copy is alive, the stored list has to detach, which costs more than a plain append. The copy lives only for one call to `countIn`, though, and that call is short because it reads just the new lines.

I considered `LogCapture::count`, which returns a number without building a list. It takes a whole line rather than a prefix, and the audio connection line continues with a value after `active=`, so an exact match would miss it. It would probably still go through the whole log each time as well. Changing `LogCapture` itself would reach other tests, while the repeated waiting that makes the cost matter is here, so I prefer to keep the solution local.

In `sayOnce` the meaning of `before` has to stay exact. It is the count taken before the clip plays, and only a higher count afterwards means that this saying of the command was heard. With the counter, the call that sets `before` reads the backlog once, and the predicate then compares the running total with `before` using the same strict comparison. If one start line is already logged, `before` is 1, and the wait succeeds only when the total reaches 2, just as it does today. The playback limit of 30000 ms and the wait of 20000 ms are unchanged.

A counter belongs to one prefix and to one log, because the number of lines read would be meaningless for another list. The test will therefore create three counters next to the `LogCapture`: one for the audio connection, one for the start command and one for the stop command. `sayOnce` will take the counter instead of the prefix, and its two callers will pass the matching one. The counters need no lock of their own, because the predicates run on the test's thread and `lines()` hands each call its own list.

`countIn` will accept a `QStringList` rather than hold a reference to the `LogCapture`. The call sites become slightly longer, but the counting can then be checked with plain lists. Such a check needs neither the private PipeWire session nor any knowledge of how lines enter the capture, so it runs even where the end-to-end case skips itself.

Two properties are worth pinning down. First, as a log grows line by line, the count must follow the matching lines, must not change when it is asked again without a new line, must accept a line that continues after the prefix, and must reject one that has the prefix only further in. With a start line, an audio line, a stop line, a start line with a suffix and a start line behind `> `, the totals are 1, 1, 1, 2 and 2. Second, lines that arrive together between two calls must all be counted: two stop lines give 2, and a start line followed by two more stop lines gives 4. An off-by-one in the read position would break one of these cases.

I do not expect the whole test to finish much sooner, since most of its time goes to playback, recording and speech decoding. The gain is that waiting stops taking more of the main thread as the log gets longer, and this helps most when the sanitizers make each comparison and allocation expensive. I have not measured it, so I will not attach a figure to it.

@@ -66,19 +66,44 @@
 const QString heardStartLine = QStringLiteral("🎙️ 语音命令触发: 开始录制");
 const QString heardStopLine = QStringLiteral("🎙️ 语音命令触发: 停止录制");
 
+// Counts the lines of one log that start with a prefix, and looks at each line
+// once. A wait asks again and again on the thread that the preview and the
+// listener need too, so asking costs the new lines only, not the whole log.
+class LogLineCounter {
+public:
+    explicit LogLineCounter(const QString &prefix)
+        : m_prefix(prefix)
+    {
+    }
+
+    // `lines` is the whole log so far: the same log each time, which only grows.
+    qsizetype countIn(const QStringList &lines)
+    {
+        for (; m_linesRead < lines.size(); ++m_linesRead) {
+            m_count += lines.at(m_linesRead).startsWith(m_prefix) ? 1 : 0;
+        }
+        return m_count;
+    }
+
+private:
+    QString m_prefix;
+    qsizetype m_linesRead = 0;
+    qsizetype m_count = 0;
+};
+
 // Says the command once and waits for the listener's log line: a command
 // spoken once is heard once. The decoder can be seconds behind under the
 // sanitizers, so the wait is generous.
-bool sayOnce(QProcess &player, const QString &clip, const LogCapture &log, const QString &line)
+bool sayOnce(QProcess &player, const QString &clip, const LogCapture &log, LogLineCounter &heard)
 {
     // Counts the matching lines already logged, so an earlier hearing of the same command is not
     // taken for this one.
-    const qsizetype before = log.linesStartingWith(line).size();
+    const qsizetype before = heard.countIn(log.lines());
     speak(player, clip);
     player.waitForFinished(30000);
     // Allows up to 30 s for playback, then 20 s for the line. Only a count higher than the one
     // taken before counts as heard.
-    return MainLoop::waitUntil([&] { return log.linesStartingWith(line).size() > before; }, 20000);
+    return MainLoop::waitUntil([&] { return heard.countIn(log.lines()) > before; }, 20000);
 }
 
 // The first second of a take shows the camera's picture: no flat gray start.
@@ -115,6 +140,33 @@
 }
 
 } // namespace
+
+// Asked after every line, and once more without a new one.
+TEST(LogLineCounter, FollowsALogThatGrowsLineByLine)
+{
+    const QStringList written = {heardStartLine, QStringLiteral("✅ 音频连接已启用 active=1"), heardStopLine,
+        heardStartLine + QStringLiteral(" (2)"), QStringLiteral("> ") + heardStartLine};
+    const QList<qsizetype> expected = {1, 1, 1, 2, 2};
+    LogLineCounter counter(heardStartLine);
+    QStringList log;
+    EXPECT_EQ(counter.countIn(log), 0);
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written.at(i).toStdString());
+        log << written.at(i);
+        EXPECT_EQ(counter.countIn(log), expected.at(i));
+        EXPECT_EQ(counter.countIn(log), expected.at(i)) << "no new line, no new count";
+    }
+}
+
+// Lines that arrive together between two questions are all counted.
+TEST(LogLineCounter, CountsLinesThatArriveTogether)
+{
+    QStringList log = {heardStopLine, heardStopLine};
+    LogLineCounter counter(heardStopLine);
+    EXPECT_EQ(counter.countIn(log), 2);
+    log << heardStartLine << heardStopLine << heardStopLine;
+    EXPECT_EQ(counter.countIn(log), 4);
+}
 
 TEST(EndToEnd, RecordWithTheButtonThenByVoice)
 {
@@ -134,6 +186,10 @@
 
     QTemporaryDir saveFolder;
     LogCapture log;
+    // One counter for each log line that the test waits for.
+    LogLineCounter audioConnected(QStringLiteral("✅ 音频连接已启用 active="));
+    LogLineCounter heardStart(heardStartLine);
+    LogLineCounter heardStop(heardStopLine);
     QProcess player;
     DatabaseManager &library = DatabaseManager::shared();
     // Counts the library rows already present, so the later waits look only for the rows the two
@@ -153,8 +209,7 @@
     // Recording is tried only after four things are ready: a camera is chosen, audio is connected,
     // the listener runs, and the preview has shown more than five frames.
     ASSERT_TRUE(MainLoop::waitUntil([&] { return camera->selectedDevice().has_value(); }, 20000));
-    ASSERT_TRUE(MainLoop::waitUntil(
-        [&] { return !log.linesStartingWith(QStringLiteral("✅ 音频连接已启用 active=")).isEmpty(); }, 20000));
+    ASSERT_TRUE(MainLoop::waitUntil([&] { return audioConnected.countIn(log.lines()) > 0; }, 20000));
     ASSERT_TRUE(MainLoop::waitUntil([&] { return listener->isListening(); }, 20000)) << "the screen starts listening";
     ASSERT_TRUE(MainLoop::waitUntil([&] { return screen->pictureArea()->preview()->framesShown() > 5; }, 20000))
         << "frames at the preview sink: " << camera->captureSession()->previewFrameCount() << ", camera size "
@@ -206,7 +261,7 @@
     QTest::mouseClick(choices->ratioControl()->segment(3), Qt::LeftButton);
     // The ratio click above is expected to choose 9:16, which the voice file is checked against
     // below.
-    ASSERT_TRUE(sayOnce(player, start, log, heardStartLine)) << "the start keyword was not heard";
+    ASSERT_TRUE(sayOnce(player, start, log, heardStart)) << "the start keyword was not heard";
     ASSERT_TRUE(MainLoop::waitUntil([&] { return camera->isRecording(); }, 30000))
         << "the start keyword was not acted on";
     const QString voiceFile = camera->currentRecordingURL().value_or(QString());
@@ -218,7 +273,7 @@
     speak(player, sentence);
     MainLoop::spin(4000);
     player.waitForFinished(30000);
-    ASSERT_TRUE(sayOnce(player, stop, log, heardStopLine)) << "the stop keyword was not heard";
+    ASSERT_TRUE(sayOnce(player, stop, log, heardStop)) << "the stop keyword was not heard";
     ASSERT_TRUE(MainLoop::waitUntil([&] { return !camera->isRecording(); }, 10000))
         << "the stop keyword was not acted on";
     // The wait of up to 120 s covers the voice take being finished and entered as the second new
